The speaker tests say too little about what a key typed in the middle does to the timed routines. The alarm's function-key test always types its key at tick 5, so it only ever sees the alarm stop after three beeps. The wait for a key checks that a key is left, but not which one. We also want it pinned down that a tone and a plain tick wait run their full length when a key arrives, leaving that key unread, and that the keyboard flush discards a waiting function key whole while keeping a later key. Program behaviour stays as it is.

The speaker header makes a separate promise about keys for each timed routine. `tone` and `wait_ticks` last their ticks, `wait_ticks_for_key` ends early but does not read the key, `flush_keys` throws away every waiting keystroke, and `alarm_until_key` stops on a key and uses it up. These promises are easy to mix up in an implementation, because every one of these routines waits on the same clock or looks at the same keyboard. I want the tests to keep them apart.

The clearest weakness is in the alarm table. Its four rows are `{Wait 5}b`, `{Wait 5}{F1}`, `{Wait 5}{Down}` and `{Wait 5}{Enter}`, and the loop compares the number of tones with the fixed value `3u`. The rows vary the kind of key but never the moment it arrives. An alarm that looked at the keyboard only after its third beep would pass all four rows.

I give each row its own beep count and add three rows with other arrival ticks. A beep is one tick on and one tick off, so the first four beeps sound during ticks 0 to 1, 2 to 3, 4 to 5 and 6 to 7. A key at tick 1 should therefore leave one tone, a key at tick 3 two, and a key at tick 7 four. With the fixed `3u`, a `{Wait 1}b` row would fail against a correct alarm; with the count in the row it expects 1. The existing rows keep their value of 3, and the checks on the half left over and on the following `z` apply to the new rows too. I also check that the speaker is silent once the alarm has returned, since stopping early is where a sound could be left on.

I stop at the fourth beep on purpose. After it comes the end of a group, and the header does not say whether a key typed in the pause between groups is noticed at once or only after the next beep. A row there would fix a detail that nobody has promised, so I only use ticks at which a beep is just ending.

For `tone`, I type `k` at tick 2 of a six-tick tone. The record must still show six ticks between `on_tick` and `off_tick`, and the next `wait_key` must return `k`. I use 440 Hz, which also gives a second divisor: 1,193,180 / 440 is about 2711.8, so the expected value is 2711. For `wait_ticks`, a wait of 20 ticks must leave the clock at 20 with no key, and with a key at tick 1, 10 or 20. The row at tick 20 covers a key that arrives on the very last tick, which must be waiting when the routine returns.

The flush needs a function key, because `wait_key` delivers such a key in two halves: 0 first, then the scan code. If the flush dropped only the first half of `{F1}`, the next read would return a scan code instead of the `z` that the script types much later. Checking both that `key_waiting` is false and that the next read is `z` catches this, and it also catches a flush that swallows a key not yet typed. I run it with an empty keyboard, a character key, `{F1}` and `{Enter}`, and confirm before the flush that the key really is waiting. I put only one key in front of each flush, because how the script backend types several keys after one wait is a separate matter that would still have to be checked.

In the wait-for-a-key loop, `EXPECT_EQ(key_waiting(), c.keyed)` only shows that some key is there. Reading it and expecting `k` shows that the keystroke is still complete. For `{Wait 10}k` the present check is satisfied by any waiting key, while the new one requires the character that was typed. Rows without a key must skip this read, since the script backend throws `ScriptExhausted` when it has no key left.

I considered one large table driving all the routines, but their expectations differ too much, and a failure would be harder to place. Small tests with `SCOPED_TRACE` name the failing script directly. All of this uses routines already declared in the included headers, so no new include is needed and nothing in the program itself has to change.

@@ -12,6 +12,18 @@
   EXPECT_EQ(h.sp->tones()[0].divisor, 677);
   EXPECT_EQ(h.sp->tones()[0].off_tick - h.sp->tones()[0].on_tick, 4u);
   EXPECT_FALSE(h.sp->speaker_sounding());
+}
+
+// A tone lasts its ticks whatever is typed, and leaves the key for the next
+// read.
+TEST(Speaker, ToneIsNotCutShortByAKey) {
+  ScriptHarness h("{Wait 2}k");
+  tone(440, 6);
+  ASSERT_EQ(h.sp->tones().size(), 1u);
+  EXPECT_EQ(h.sp->tones()[0].divisor, 2711);
+  EXPECT_EQ(h.sp->tones()[0].off_tick - h.sp->tones()[0].on_tick, 6u);
+  EXPECT_FALSE(h.sp->speaker_sounding());
+  EXPECT_EQ(wait_key(), 'k');
 }
 
 TEST(Speaker, AlarmRunsFiftyFiveTicksWithoutAKey) {
@@ -44,15 +56,44 @@
 TEST(Speaker, AlarmTakesTheFirstHalfOfAFunctionKey) {
   struct Case {
     const char *script;
-    bool left;  // a half left for the next wait_key
-  } cases[] = {{"{Wait 5}b", false}, {"{Wait 5}{F1}", true}, {"{Wait 5}{Down}", true}, {"{Wait 5}{Enter}", false}};
+    size_t beeps;  // the last is the one the key comes in
+    bool left;     // a half left for the next wait_key
+  } cases[] = {{"{Wait 5}b", 3, false}, {"{Wait 5}{F1}", 3, true}, {"{Wait 5}{Down}", 3, true},
+               {"{Wait 5}{Enter}", 3, false}, {"{Wait 1}b", 1, false}, {"{Wait 3}{F1}", 2, true},
+               {"{Wait 7}{Down}", 4, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.script);
     ScriptHarness h(std::string(c.script) + "{Wait 100}z");
     alarm_until_key();
-    EXPECT_EQ(h.sp->tones().size(), 3u);
+    EXPECT_EQ(h.sp->tones().size(), c.beeps);
+    EXPECT_FALSE(h.sp->speaker_sounding());
     EXPECT_EQ(key_waiting(), c.left);
     if (c.left) { EXPECT_EQ(wait_key(), key::scan_of(std::string(c.script).find("F1") != std::string::npos ? key::f1 : key::down)); }
+    EXPECT_EQ(wait_key(), 'z');
+  }
+}
+
+// A plain wait of ticks lasts them all, and a key typed in it stays waiting.
+TEST(Speaker, WaitTicksIsNotCutShortByAKey) {
+  for (const char *script : {"", "{Wait 1}k", "{Wait 10}k", "{Wait 20}k"}) {
+    SCOPED_TRACE(script);
+    ScriptHarness h(script);
+    wait_ticks(20);
+    EXPECT_EQ(h.sp->tick_count(), 20u);
+    EXPECT_EQ(key_waiting(), *script != '\0');
+  }
+}
+
+// The flush throws away a waiting key whole, both halves of a function key,
+// and leaves a key that comes later.
+TEST(Speaker, FlushThrowsAwayAWaitingKeyWhole) {
+  for (const char *script : {"", "{Wait 1}k", "{Wait 1}{F1}", "{Wait 1}{Enter}"}) {
+    SCOPED_TRACE(script);
+    ScriptHarness h(std::string(script) + "{Wait 100}z");
+    wait_ticks(5);
+    EXPECT_EQ(key_waiting(), *script != '\0');
+    flush_keys();
+    EXPECT_FALSE(key_waiting());
     EXPECT_EQ(wait_key(), 'z');
   }
 }
@@ -75,5 +116,6 @@
     EXPECT_EQ(wait_ticks_for_key(300), c.keyed);
     EXPECT_EQ(h.sp->tick_count() - start, c.ends_at);
     EXPECT_EQ(key_waiting(), c.keyed);
+    if (c.keyed) { EXPECT_EQ(wait_key(), 'k'); }
   }
 }
